Time texts in filters are misread for some AM/PM designators in the locale settings. If the settings hold "A" and "P", "AM 1:15" fails, and "1:15 PM" is read with the "M" left over. If they hold "p. m.", a typed "p.m." is not recognised, and stray blanks around a configured designator stop it from matching. If both settings hold the same word, such as "Uhr", "13:15 Uhr" is refused and "12:15 Uhr" becomes a quarter past midnight. These texts should read as the user means them, with a shared word implying the 24-hour clock. Plain AM and PM must keep working.

ScanMarker compares the text with four words in a fixed order: fs.TimeAMString, "AM", fs.TimePMString and "PM". The first word that fits wins, and ScanText moves the position by exactly that word's length. This works as long as no word is the beginning of another, the settings contain no unexpected blanks, and the two settings differ. These strings come from the user's locale, so none of those conditions is guaranteed.

The first problem is overlap. Suppose TimeAMString is "A" and TimePMString is "P". For "1:15 PM", "P" fits before "PM" is tried, so the marker is 12 and the position stops at 6 in a text of 7 characters. The parser requires the position to equal the text size after ScanTime, so it rejects the constant although the hour was understood. For "AM 1:15", the leftover "M" stands where the hour should start, and the scan fails altogether.

Overlap can also give a wrong value. With "D" for the morning and "DM" for the afternoon, "1:15 DM" matches "D" first. ScanTime then computes 4500000 milliseconds, which is 1:15 in the morning, where 47700000 is meant. Swapping the order of the tests would repair that pair and break the opposite one, so no fixed order is right for every locale. The longest word that fits is the one the user typed, whichever setting it comes from.

The second problem is blanks. ScanMarker skips the spaces in the text before it compares, so a setting with a leading blank can never match. A setting with a trailing blank matches only when the user types that blank too. Inside the word, ScanText compares character by character, so "p. m." in the settings does not fit a typed "p.m.". In that case ScanMarker reports no designator, and "1:15 p.m." comes out as 4500000 with the position standing before the designator.

The third problem is equal settings. Some users put a word such as "Uhr" into both fields so that it follows every time. Today it always counts as the morning designator, because TimeAMString is tested first. The marker is then 0, so the hour must be 1 to 12. "13:15 Uhr" is refused, and "12:15 Uhr" becomes 900000 milliseconds, a quarter past midnight, because twelve is turned into 0 before the marker is added.

For overlap and blanks I replace ScanText with a function that returns how many characters of the text fit a word, or 0 if they do not. A length can be compared, whereas a yes-or-no answer that also moves the position cannot. ScanMarker then tries its words, remembers the longest fit, and changes marker and pos only when something has fitted. A failed attempt therefore still leaves both arguments alone, which ScanTime needs when it looks for a leading designator and finds none.

I keep the present order of the words and let a later one win only when it is strictly longer. When two words fit the same length, the result is therefore the one that order gives today, except for equal settings, which I treat separately. With the default settings the configured words are "AM" and "PM" themselves, so "1:15 PM" still gives marker 12 and uses the same seven characters.

Blanks at the ends of a setting carry no meaning, so I trim them before comparing. Blanks inside a word then fit any number of spaces in the text, including none. That accepts both "p.m." and "p. m." for a setting of "p. m.", and "1:15 p.m." gives 47700000 with the position at 9. The tolerance goes one way only: blanks that the user types inside a designator whose setting has none still do not match. A looser rule could join separate parts of the text.

An empty setting needs care because it is legitimate, and the fixed "AM" and "PM" must still work then. An empty word gives length 0, which is never longer than the current best, so it cannot win. A setting made of blanks alone becomes empty after trimming and behaves the same way. The check for equal settings also has to exclude an empty morning string, because otherwise that string would count as equal to any afternoon word, and the afternoon word would lose its meaning.

For equal settings I considered rejecting the word, since it cannot name a half of the day. That would keep refusing "13:15 Uhr", which is perfectly clear to a reader. Treating it as neutral is better: the word is consumed and the hour stays as typed. "13:15 Uhr" then gives 47700000 and "12:15 Uhr" gives 44100000. "1:15 Uhr" keeps its 4500000, and "0:15 Uhr", refused today because the hour is below 1, gives 900000.

The cost is that "12:15 Uhr" changes from midnight to noon. If a time just after midnight is shown on a 12-hour clock with that word, its text is the same as the one for noon, and no reading can tell the two apart. On the 24-hour clock the text has one meaning, and I prefer that one. The fixed words are tried before the neutral one, so someone whose settings are both "AM" still gets the morning for "12:15 AM".

ScanTime has to distinguish a neutral designator from a missing one. At present a negative marker means that none was read, and the trailing designator is looked for on that condition. A neutral value that is merely negative would trigger a second search after a leading "Uhr". I therefore name the states and compare with them: the trailing search runs only when nothing was read, and the 1 to 12 rule applies only to morning and afternoon. Those two keep the values 0 and 12, because they are still added to the hour.

The comparison keeps using Fold, so case is ignored as before, and "Uhr" and "uhr" count as the same word when the two settings are compared. I leave the rule for the order of the parts alone: a designator may stand before the hour or after the time, and the second place is tried only if the first is empty. The scanners for numbers and single characters are not involved in any of these problems.

Tests should cover each group with both the value and the final position, since a correct value with a leftover letter is one of today's failures. I would pin "AM 1:15" and "1:15 PM" with "A" and "P", "1:15 DM" with "D" and "DM", and "1:15 p.m." with "p. m.". A setting with blanks at its ends belongs there too. For "Uhr" in both settings, the hours 0, 1, 12 and 13 cover the boundaries, with one leading "Uhr 13:15". Empty settings with plain "AM" and "PM" guard the existing behaviour.

@@ -3,8 +3,10 @@
  * of filters into day numbers and milliseconds. DayNumberOf and DecodeDayNumber use one era-based
  * civil calendar counted from 1970-01-01 and shifted by kUnixEpochDay, so 1970-01-01 maps to day
  * 719163 and back. ScanDate and ScanTime are built from small scanners that skip spaces and move
- * the position only on success; on failure they leave it where it was. ScanDateTime tries a date
- * first and otherwise falls back to a time alone, read from the start of the text.
+ * the position only on success; on failure they leave it where it was. Of the morning and
+ * afternoon designators that fit the text, ScanTime takes the longest; blanks in the designators
+ * of the settings may be missing in the text. ScanDateTime tries a date first and otherwise falls
+ * back to a time alone, read from the start of the text.
  * LocalNowMilliseconds puts the local wall clock into the same day-and-milliseconds form.
  */
 #include "engine/filter/DateText.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int64_t kUnixEpochDay = 719163;  // day number of 1970-01-01
+
+// What a designator says about the hour. Morning and afternoon are the hours to add.
+constexpr int kMorning = 0;
+constexpr int kAfternoon = 12;
+constexpr int kNoMarker = -1;       // no designator was read
+constexpr int kNeutralMarker = -2;  // a designator that names no half of the day
 
 // Days since 1970-01-01, with each year taken to start in March so the leap day comes last. For
 // 1970-01-01: era 4, year of era 369, day of year 306, day of era 135080, and 4 x 146097 + 135080
@@ -50,6 +58,14 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// The word without the blanks at its ends; empty if it holds nothing but blanks.
+std::string_view TrimSpaces(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(' ');
+  return word.substr(first, last - first + 1);
+}
+
 // Digits while the value so far is below 1000; at least one.
 bool ScanNumber(std::string_view s, size_t& pos, int& value, int& digits) {
   size_t p = pos;
@@ -86,28 +102,51 @@
   return false;
 }
 
-bool ScanText(std::string_view s, size_t& pos, std::string_view word) {
-  // An empty word never matches.
-  if (word.empty() || s.size() - pos < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (Fold(s[pos + i]) != Fold(word[i])) return false;
-  pos += word.size();
-  return true;
-}
-
-// The morning or afternoon designator: 0 or 12.
+// How many characters at pos fit the word in any case, or 0 if they do not fit. Blanks inside the
+// word fit any number of blanks in the text, also none. An empty word gives 0.
+size_t MatchLength(std::string_view s, size_t pos, std::string_view word) {
+  size_t p = pos;
+  for (char c : word) {
+    if (c == ' ') {
+      SkipSpaces(s, p);
+    } else if (p < s.size() && Fold(s[p]) == Fold(c)) {
+      ++p;
+    } else {
+      return 0;
+    }
+  }
+  return p - pos;
+}
+
+// The designator of a time: kMorning, kAfternoon or kNeutralMarker.
 bool ScanMarker(std::string_view s, size_t& pos, int& marker, const TFormatSettings& fs) {
   size_t p = pos;
   SkipSpaces(s, p);
+  const std::string_view am = TrimSpaces(fs.TimeAMString);
+  const std::string_view pm = TrimSpaces(fs.TimePMString);
+  // Settings that use one word for both halves of the day ("Uhr") do not tell them apart.
+  const bool same = !am.empty() && MatchLength(am, 0, pm) == am.size();
+
+  // The longest fit wins, so a setting of "A" does not cut "AM" short. Of equally long fits the
+  // first one tried wins.
+  size_t length = 0;
+  int found = kNoMarker;
+  const auto tryWord = [&](std::string_view word, int value) {
+    const size_t n = MatchLength(s, p, word);
+    if (n > length) {
+      length = n;
+      found = value;
+    }
+  };
   // If the settings hold an empty AM or PM string, the fixed "AM" or "PM" is still accepted.
-  if (ScanText(s, p, fs.TimeAMString) || ScanText(s, p, "AM")) {
-    marker = 0;
-  } else if (ScanText(s, p, fs.TimePMString) || ScanText(s, p, "PM")) {
-    marker = 12;
-  } else {
-    return false;
-  }
-  pos = p;
+  if (!same) tryWord(am, kMorning);
+  tryWord("AM", kMorning);
+  if (!same) tryWord(pm, kAfternoon);
+  tryWord("PM", kAfternoon);
+  if (same) tryWord(pm, kNeutralMarker);
+  if (length == 0) return false;
+  marker = found;
+  pos = p + length;
   return true;
 }
 
@@ -156,7 +195,7 @@
 
 bool ScanTime(std::string_view s, size_t& pos, int32_t& milliseconds, const TFormatSettings& fs) {
   size_t p = pos;
-  int marker = -1;
+  int marker = kNoMarker;
   // The marker may come before the hour; if it is not there, it is looked for again after the
   // time.
   if (ScanMarker(s, p, marker, fs)) SkipSpaces(s, p);
@@ -169,10 +208,11 @@
       if (ScanChar(s, p, fs.DecimalSeparator) && !ScanNumber(s, p, msec)) return false;
     }
   }
-  if (marker < 0) ScanMarker(s, p, marker, fs);
-  if (marker >= 0) {
-    // With a marker the hour must be 1 to 12. Twelve maps to 0 before 0 or 12 is added, so 12:30
-    // AM is 00:30 and 1 PM is 13:00.
+  if (marker == kNoMarker) ScanMarker(s, p, marker, fs);
+  // Without a marker, or with a neutral one, the hour stays as typed, on the 24-hour clock.
+  if (marker == kMorning || marker == kAfternoon) {
+    // With a morning or afternoon marker the hour must be 1 to 12. Twelve maps to 0 before 0 or
+    // 12 is added, so 12:30 AM is 00:30 and 1 PM is 13:00.
     if (hour < 1 || hour > 12) return false;
     if (hour == 12) hour = 0;
     hour += marker;
